When someone moves or deletes the day's log file while the program is running, the hourly check does not notice. The date, and so the file name, is still the same, and entries keep going into a file that no longer has that name. If it was deleted, they are lost until the date changes. The hourly check should notice this and carry on in a file under the expected name, even if the log directory itself was deleted along with it. An opening that has already failed must still not be retried under the same name.

`CheckLogFileDate` builds the expected name with `HourlyLogFileName` and calls `Switch` only when that name differs from `m_strLogFileName`. The comparison is between two strings, so it answers whether the date has moved on, but says nothing about the file on disk. On a POSIX system an open descriptor follows the inode and not the path. After a rename or an unlink, `AppendLogLine` still finds `IsOpen()` true and writes without any error, so nothing in the program has a reason to react.

Take the directory `/var/log/relay` and the date 2024-03-05. The expected name is `/var/log/relay/CID_20240305.txt`, and assume that this file is open when an operator deletes it at 10:20. At the next check the present lines compare that name with itself, find them equal and do nothing. The same happens at each later check that day, so the entries from 10:20 until the first check on 2024-03-06 land in an inode without a name, and its contents vanish when the descriptor closes. With the new lines, the first check after 10:20 finds that the path no longer exists and calls `Switch` with the same name, which creates the file again.

To detect this I compare the device and inode numbers that `fstat` gives for `m_fd` with those that `stat` gives for the path. Testing only whether the path exists would miss the case where another file has taken its place, for instance when a tool rewrites the log through a temporary file and a rename. Looking only at the link count of the open file would catch a deletion but not a move. The inode comparison covers all of these, and it is reliable because the open descriptor keeps the old inode in use, so its number cannot pass to a newer file in the meantime. A file that is merely truncated in place keeps its inode and therefore stays open.

I put the test in the hourly check and not in `AppendLogLine`. That function would then need two extra system calls for each entry, while `CheckLogFileDate` is already where the program decides which file it should be writing to. The price is that entries written between the removal and the next check still go into the old file. After a move they can be read there, and after a deletion they are gone, but the loss now ends at the next check and not at the next date.

An error from `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the name leads nowhere, so they count as a lost file. Another error, such as `EACCES` or `EIO`, does not show that the file has moved, and giving up a working descriptor on that basis could turn a passing fault into a closed log. In those cases, and if `fstat` itself fails, the helper returns false and the open file stays in use. I keep the encoded path in a named variable, so that no temporary is freed between the failing call and the reading of `errno`.

The directory may have been deleted together with the file. `OpenAtStartup` already knows how to create it, with `kDirectoryMode` set explicitly by `chmod`, but that code sits inside the function. I move it into a helper, `CreateDirectoryIfMissing`, and call it from both places, so that a directory created later gets the same 0750 mode. It still creates one level only. I do not call it on an ordinary change of date, because a missing directory there is an opening failure today, and this task gives no reason to alter that.

The existing rule about failed attempts has to survive. The unit tests call `CheckLogFileDate` again with the same day after a failed opening and expect no retry. The new branch therefore requires `IsOpen()` before it looks at the disk, so a log that is closed, whether by a failure or by `Close`, stays closed while the name is unchanged. If the reopening itself fails, the log is in that same state and waits for the next date, which matches how other failed openings are treated.

Going through `Switch` also settles what happens to the old descriptor, because its declared contract is to close the open file and open the given one in its place. The header describes the log as locked against other copies of the program, so if another copy already holds the file now under that name, the reopening probably fails and leaves this one closed. I think that is right, since the lock exists to keep two writers apart.

A test should open the hourly file, delete it, run the check for the same day, append an entry and find that entry under the expected path. A second case should rename the file and confirm that the renamed one keeps its old lines and receives no later entry. A third should delete the whole directory and check that it returns with mode 0750. It is also worth asserting that a check on an untouched file leaves its contents as they were, with no additional separator.

@@ -16,6 +16,32 @@
 constexpr mode_t kDirectoryMode = 0750;
 constexpr mode_t kFileMode = 0640;
 
+// One level only; a failure shows when opening. The mode is set, not left to
+// the umask: the files in it hold callers' numbers.
+void CreateDirectoryIfMissing(const QString& path) {
+  const QByteArray directory = QFile::encodeName(path);
+  struct stat attributes;
+  if (::stat(directory.constData(), &attributes) != 0 &&
+      ::mkdir(directory.constData(), kDirectoryMode) == 0) {
+    ::chmod(directory.constData(), kDirectoryMode);
+  }
+}
+
+// Whether the open file is no longer the one under fileName: moved away or
+// deleted, with or without another file in its place. The descriptor keeps the
+// inode in use, so a newer file cannot have been given the same number.
+bool HasLostItsName(int fd, const QString& fileName) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  const QByteArray path = QFile::encodeName(fileName);
+  struct stat named;
+  if (::stat(path.constData(), &named) != 0) {
+    // Other errors do not show that the file is gone; it stays in use.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 DailyLogFile::DailyLogFile(QString directory) : m_directory(std::move(directory)) {}
@@ -23,20 +49,23 @@
 DailyLogFile::~DailyLogFile() { Close(); }
 
 void DailyLogFile::OpenAtStartup(const QDate& today) {
-  const QByteArray directory = QFile::encodeName(m_directory);
-  struct stat attributes;
-  // One level only; a failure shows when opening. The mode is set, not left to
-  // the umask: the files in it hold callers' numbers.
-  if (::stat(directory.constData(), &attributes) != 0 &&
-      ::mkdir(directory.constData(), kDirectoryMode) == 0) {
-    ::chmod(directory.constData(), kDirectoryMode);
-  }
+  CreateDirectoryIfMissing(m_directory);
   Switch(StartupLogFileName(m_directory, today));
 }
 
+// An open file that was moved away or deleted is opened anew under the same
+// name. A closed one is not: a failed opening is not retried until the name
+// changes.
 void DailyLogFile::CheckLogFileDate(const QDate& today) {
   const QString name = HourlyLogFileName(m_directory, today);
-  if (name != m_strLogFileName) Switch(name);
+  if (name != m_strLogFileName) {
+    Switch(name);
+    return;
+  }
+  if (!IsOpen() || !HasLostItsName(m_fd, name)) return;
+  // The directory may have gone with the file.
+  CreateDirectoryIfMissing(m_directory);
+  Switch(name);
 }
 
 void DailyLogFile::AppendLogLine(const QDateTime& now, const QByteArray& text) {
